Translated regex patterns can name all white space with `\s`, but not only a blank or tab. Form feed has no escape, unlike its neighbours. Support `\h` and `\H` in patterns, and `\f` in patterns and replacements, accepting that these sequences change meaning.

`ELEMENT_ESCAPES` names carriage return, line feed, backspace, tab, vertical tab and the two quotes, but has no row for form feed. `CLASS_ESCAPES` offers `\s` for `[[:space:]]`, which also takes line ends, and nothing narrower. Someone who wants to match the gap between two words on one line has to write the bracket expression by hand. A letter without a row is not rewritten, so the engine probably takes `\h` as a plain `h`.

Form feed belongs in `ELEMENT_ESCAPES`, because it stands for a single element and that array serves patterns and replacements alike. The blank escapes stand for sets, which make no sense in a replacement, so they belong in `CLASS_ESCAPES`. I spell them out as `[ \t]` and `[^ \t]`, just as `\o` is `[0-7]`. A class name such as `[[:blank:]]` would first need a check that the engine knows it. The letters `f`, `h` and `H` are free in both arrays, so no existing row changes its meaning.

Take the pattern `a\hb`. Today no row has the key `h`, so the text `a b` is probably not matched. With the new row the pattern becomes `a[ \t]b`, which matches `a b` and the same text with a tab, but not one with a line feed between the letters. In a replacement, `\f` probably gives the letter `f` today and will give a form feed. Callers who relied on the plain letters with translation on will notice, and that is the purpose of the request.

Both array sizes are written out, so they must grow with the rows: 7 becomes 8 and 20 becomes 22. It still has to be checked that the table built from them takes its row count from the arrays. Inside brackets `\h` brings its own brackets along, as `\o` does, so it is meant to stand alone. Tests should pin down `\h` against blank, tab and line feed, `\H` as its opposite, and `\f` in a pattern and in a replacement, for both element types.

@@ -40,23 +40,27 @@
 
 // The escapes that name an element, in patterns and replacements alike, and then those that
 // patterns have besides: value and key.
-constexpr std::array<std::array<const char*, 2>, 7> ELEMENT_ESCAPES{{
+constexpr std::array<std::array<const char*, 2>, 8> ELEMENT_ESCAPES{{
     {"\r", "r"},
     {"\n", "n"},
     {"\b", "b"},
     {"\t", "t"},
     {"\v", "v"},
+    {"\f", "f"},
     {"\"", "\""},
     {"'", "'"},
 }};
 // Each row pairs what a pattern escape stands for with the letter behind its backslash; \d, for
 // one, becomes the 11 elements of [[:digit:]] in place of its 2.
-constexpr std::array<std::array<const char*, 2>, 20> CLASS_ESCAPES{{
+// \h is the white space within a line, blank and tab alone, where \s takes line ends as well; \H is
+// any other element.
+constexpr std::array<std::array<const char*, 2>, 22> CLASS_ESCAPES{{
     {"[[:alpha:]]", "a"},   {"[[:lower:]]", "l"},  {"[[:upper:]]", "u"},   {"[[:space:]]", "s"},
     {"[[:digit:]]", "d"},   {"[[:xdigit:]]", "x"}, {"[[:print:]]", "p"},   {"[0-7]", "o"},
-    {"[^0-7]", "O"},        {"[[:alnum:]_]", "w"}, {"[^[:alnum:]_]", "W"}, {"[^[:alpha:]]", "A"},
-    {"[^[:lower:]]", "L"},  {"[^[:upper:]]", "U"}, {"[^[:space:]]", "S"},  {"[^[:digit:]]", "D"},
-    {"[^[:xdigit:]]", "X"}, {"[^[:print:]]", "P"}, {"[^[:alpha:]_]", "<"}, {"[^[:alnum:]_]", ">"},
+    {"[^0-7]", "O"},        {"[ \t]", "h"},        {"[^ \t]", "H"},        {"[[:alnum:]_]", "w"},
+    {"[^[:alnum:]_]", "W"}, {"[^[:alpha:]]", "A"}, {"[^[:lower:]]", "L"},  {"[^[:upper:]]", "U"},
+    {"[^[:space:]]", "S"},  {"[^[:digit:]]", "D"}, {"[^[:xdigit:]]", "X"}, {"[^[:print:]]", "P"},
+    {"[^[:alpha:]_]", "<"}, {"[^[:alnum:]_]", ">"},
 }};
 
 /// A table for `escape_restore`; its last row is the two empty strings.
